XML escaping only looks at single bytes, so stray or truncated UTF-8 bytes go into an answer unchanged, and a strict XML parser may refuse the whole answer because of one bad value. Clip can cause this itself, because it cuts at a fixed byte count and can split a multibyte character. Bytes that form no valid UTF-8 character, or one that XML 1.0 forbids, should come out as blanks, one per byte, and the plain-text check should report such text as not plain. Clip should drop a valid character that does not fit whole. Valid text must escape as it does today.

The escaping code decides byte by byte. NeedsEscape looks up one byte in kNeedsEscape, and the table is true for the bytes below 0x20 and for the three markup characters. Every byte from 0x80 up is false there, so IsPlainText calls it plain and AppendEscaped copies it. That is right for a well-formed multibyte character, but it is also what happens to a lone continuation byte, a lead byte with nothing after it, or an encoded surrogate.

Such bytes matter because the output is XML. A document that is read as UTF-8 and holds a malformed sequence is not well-formed, and a strict parser rejects all of it, not just the one element. The escaper already turns control bytes into a space, so it does take responsibility for characters that a value cannot hold. It just stops at the ASCII range.

Clip is a source of such bytes inside this very code. It takes text.substr(0, max) and adds three dots, without checking what lies at the cut. The processor puts Clip(request.Get("TranType")) into a rejection message, and that message probably ends up in an answer. A request whose text is perfectly valid can therefore lead to an answer that is not.

A concrete case for Clip, with the default max of 40, is 39 letters "a", then "é" (0xC3 0xA9), then "x", which makes 42 bytes. Today the result is the 39 letters, the single byte 0xC3 and the dots. With the new code the cut moves back to position 39, so the result is the 39 letters and the dots, and no half character is left.

A concrete case for escaping is "caf" followed by the single byte 0xE9, which is how Latin-1 writes "é". Today IsPlainText returns true and the byte goes out raw. In UTF-8, 0xE9 announces a three-byte sequence, and here the text ends right after it. The new IsPlainText returns false, and AppendEscaped writes "caf" and a space.

The table alone cannot express this, because whether 0xA9 is acceptable depends on the bytes before it. I therefore let the table sort bytes into three kinds: plain, to be escaped, and multibyte. Only the third kind needs a look at its neighbours, so ASCII text still costs one lookup per byte, and runs without anything to change are still appended in whole.

The look at the neighbours goes into MultibyteLength, which returns the length of the character at a position, or 0 when none that is acceptable starts there. It takes the length from the lead byte, requires one continuation byte fewer than that, and assembles the code point. The code point is then checked against the smallest value that needs this length, which rejects overlong forms, and against 0x10FFFF. Surrogates fail as well, and so do U+FFFE and U+FFFF, because XML 1.0 excludes both from its characters even when their encoding is correct.

IsPlainText and AppendEscaped must agree, because the response code asks IsPlainText about a value and has AppendEscaped for one that is not plain. If only AppendEscaped knew about malformed bytes, a value judged plain could probably still go out raw. Both therefore use FindEscape, which returns the position of the first byte that cannot be copied, or the size of the text. IsPlainText becomes a comparison of that position with text.size().

For the replacement I considered U+FFFD, the usual replacement character, and a question mark. I prefer the blank, because AppendEscaped already writes a space for a control byte, and one rule for everything that a value cannot hold is easier to remember. It also keeps the default branch of the switch as it is, since a malformed byte is none of the three markup characters and falls through to it.

After a bad byte the loop resumes at the very next one, as it does now. The rest of a broken sequence is then judged on its own, so the leftover continuation bytes each become a blank too, and U+FFFE comes out as three blanks. The more important effect is that nothing valid gets swallowed: for 0xC3 followed by "<", the lead byte becomes a space and "<" still becomes "&lt;".

The loop works with iterators at present, while MultibyteLength has to ask whether there is a byte at a given position. IsContinuation answers that with a bounds check and returns false past the end, so a truncated sequence at the end of the text needs no special case. I switch run and at to positions for the same reason. With run equal to text.size(), text.substr(run) is simply empty, so the last append stays safe.

In Clip the limit stays a number of bytes, so the part that is kept never grows beyond max. CutPosition steps back from max over at most three continuation bytes and checks whether a valid character starts there and reaches past max. If so, the cut goes to its start; otherwise it stays at max. Stepping back over continuation bytes without that check would be shorter, but it would also drop a complete character, or shorten malformed text for no gain.

Some edges of Clip follow from this. If the character ends exactly at max, the byte at max is the beginning of something else, so the cut stays there and the character is kept. If max is smaller than the first character, the result is just the dots. Text that is no longer than max is returned unchanged, even if it is malformed, because making bytes fit for XML remains the escaper's job.

Tests should pin down the two inputs above, and that valid characters of two, three and four bytes pass through AppendEscaped unchanged with IsPlainText true. They should also cover an overlong form such as 0xC0 0x80, a surrogate, U+FFFF, a lone continuation byte and a lead byte directly before "&". For Clip I want a character across the limit, one that ends exactly at it, and plain ASCII, which must give the same result as today.

@@ -1,9 +1,9 @@
 // Text helpers of the simulated components.
 #include "sim/SimText.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tvxsim {
 
@@ -17,38 +17,92 @@
 
 namespace {
 
-// The bytes a value cannot hold as they are: markup and control characters.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
+// What to do with a byte of a value: copy it, replace it, or judge it with the bytes after it.
+enum class ByteKind : unsigned char { kPlain, kEscape, kMultibyte };
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
     // All bytes below 0x20, TAB, CR and LF included, plus the three markup characters. Quotes are
     // left alone, since the writer only places values as element text.
-    std::array<bool, 256> table{};
+    std::array<ByteKind, 256> table{};
     for (int c = 0; c < 0x20; ++c)
-        table[static_cast<std::size_t>(c)] = true;
-    table['&'] = table['<'] = table['>'] = true;
+        table[static_cast<std::size_t>(c)] = ByteKind::kEscape;
+    table['&'] = table['<'] = table['>'] = ByteKind::kEscape;
+    // Bytes from 0x80 on mean something only as part of a UTF-8 sequence.
+    for (int c = 0x80; c < 0x100; ++c)
+        table[static_cast<std::size_t>(c)] = ByteKind::kMultibyte;
     return table;
 }();
 
-bool NeedsEscape(char c) {
-    // The cast to unsigned char makes bytes above 0x7F index 128..255 instead of a negative
-    // position.
-    return kNeedsEscape[static_cast<unsigned char>(c)];
+std::uint32_t ByteAt(std::string_view text, std::size_t pos) {
+    // The cast to unsigned char gives bytes above 0x7F as 128..255 instead of a negative number.
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence; false past the end.
+bool IsContinuation(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (ByteAt(text, pos) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the multibyte character at pos, or 0 if no well-formed one starts there or
+// XML 1.0 forbids it.
+std::size_t MultibyteLength(std::string_view text, std::size_t pos) {
+    std::uint32_t lead = ByteAt(text, pos);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text, pos + i))
+            return 0;
+        code = (code << 6) | (ByteAt(text, pos + i) & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool forbidden = code == 0xFFFE || code == 0xFFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || forbidden)
+        return 0;
+    return length;
+}
+
+// Position of the first byte from pos on that cannot be copied as it is, or the size of text.
+std::size_t FindEscape(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        ByteKind kind = kByteKinds[ByteAt(text, pos)];
+        std::size_t length = kind == ByteKind::kMultibyte ? MultibyteLength(text, pos) : 1;
+        if (kind == ByteKind::kEscape || length == 0)
+            return pos;
+        pos += length;
+    }
+    return pos;
 }
 
 } // namespace
 
 bool IsPlainText(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), NeedsEscape);
+    return FindEscape(text, 0) == text.size();
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
     // Plain runs go in whole; most values have no character to change.
-    auto run = text.begin();
+    std::size_t run = 0;
     // Each pass copies the plain run before the next byte that needs escaping, then resumes just
     // after that byte.
-    for (auto at = std::find_if(run, text.end(), NeedsEscape); at != text.end();
-         at = std::find_if(run, text.end(), NeedsEscape)) {
-        out.append(run, at);
-        switch (*at) {
+    for (std::size_t at = FindEscape(text, run); at < text.size(); at = FindEscape(text, run)) {
+        out.append(text.substr(run, at - run));
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -59,14 +113,15 @@
             out += "&gt;";
             break;
         // Control bytes have no entity here and become a space, so a value holding a TAB or a line
-        // break comes out on one line.
+        // break comes out on one line. So does each byte that is not part of a valid character,
+        // since a parser may refuse the whole document because of it.
         default:
             out += ' ';
             break;
         }
         run = at + 1;
     }
-    out.append(run, text.end());
+    out.append(text.substr(run));
 }
 
 // Returns a view into text, so the result lives only as long as text does; all-blank input gives
@@ -102,10 +157,25 @@
     return true;
 }
 
+namespace {
+
+// Where to cut a text longer than max bytes: at max, or at the start of the valid character that
+// lies across max.
+std::size_t CutPosition(std::string_view text, std::size_t max) {
+    std::size_t start = max;
+    // A character has at most three continuation bytes; a longer row of them is malformed.
+    while (start > 0 && max - start < 3 && IsContinuation(text, start))
+        --start;
+    return start + MultibyteLength(text, start) > max ? start : max;
+}
+
+} // namespace
+
+// max counts bytes, without the "..."; a multibyte character that does not fit whole is left out.
 std::string Clip(std::string_view text, std::size_t max) {
     if (text.size() <= max)
         return std::string(text);
-    return std::string(text.substr(0, max)) + "...";
+    return std::string(text.substr(0, CutPosition(text, max))) + "...";
 }
 
 // Accepts 1 to 7 whole digits and an optional fraction of one or two digits, with no sign or
